In the golden digest test, each regime keeps its call and put bytes in arrays indexed by a number derived from the payoff. A second loop then turns that number back into "call" or "put". Handle each payoff in one place, so that its prices, bounds and section names cannot be mismatched. The bytes hashed, the digests compared and the failure messages must stay the same.

For each regime, the test prices the grid for every entry of `kSeriesLengths` and, inside that loop, for both payoffs. Because the payoff loop is the inner one, the bytes of calls and puts accumulate at the same time. That is why `prices`, `boundedPrices` and `bounds` are arrays of two vectors, and why `side` is computed from `payoff == Payoff::kPut`. After pricing, a separate loop over `{0, 1}` maps `side` back to `"put"` or `"call"` to build the section names. The payoff is therefore encoded as an integer in one loop and decoded in another, and six subscripts depend on the two agreeing.

The digests do not need this interleaving. Each hashed vector belongs to a single payoff, so the only order that matters is the order of the series lengths within that payoff. I can make the payoff loop the outer one, declare three plain vectors inside it, run the series lengths, and check the three results before moving to the next payoff. `side` then has no purpose, and `kind` comes directly from `payoff` in the scope where the bytes are produced.

I considered keeping the loop order and grouping the three vectors in a small struct, one per payoff. That shortens the declarations but still needs an index or a lookup, and it still needs the second loop. Moving the comparison into a helper function would not remove the encoding either, and it would make a failure point at the helper's line instead of the test body. Swapping the loops removes the cause and leaves the `checks` table and its loop where they are.

Take the series lengths 0 and 3. At present the pricing order is call 0, put 0, call 3, put 3, and `prices[1]` receives put 0 followed by put 3. With the loops swapped, the order is call 0, call 3, put 0, put 3, and the put pass's `prices` also receives put 0 followed by put 3, so its digest is the same. For `Payoff::kPut`, the present code goes through `side == 1` to reach the sections `put` and `put_bound`, and the new code reaches the same two sections directly. For `kAuto`, the model still gets a length of 0 with `perMaturity` set to true.

The model is now built once per payoff and series length instead of once per series length, which only fills a small struct. The pricing calls run in a different order, but each one writes into freshly created vectors and `priceBook` is documented to give every price the same bits as the per-option operation, so the order should not affect results. The vectors must be declared inside the payoff loop, because otherwise the put digests would also cover the call bytes. No new case is needed: the existing comparisons already pin the byte order, and each regime still makes three per payoff, calls before puts.

@@ -89,31 +89,28 @@
   for (const Regime& regime : kRegimes) {
     const std::vector<double> r(count, regime.r);
     const jdpricer::OptionColumns book{T.data(), K.data(), S.data(), r.data(), count};
-    // Per payoff: the book's prices, the bounded pricer's prices, its bounds.
-    std::vector<unsigned char> prices[2], boundedPrices[2], bounds[2];
-    for (const int n : kSeriesLengths) {
-      jdpricer::KouModel model{regime.sigma, regime.lam, regime.p, regime.eta1, regime.eta2,
-                               n == kAuto ? 0 : n};
-      model.perMaturity = n == kAuto;
-      for (const Payoff payoff : {Payoff::kCall, Payoff::kPut}) {
-        const int side = payoff == Payoff::kPut;
+    for (const Payoff payoff : {Payoff::kCall, Payoff::kPut}) {
+      // The book's prices, the bounded pricer's prices, its bounds.
+      std::vector<unsigned char> prices, boundedPrices, bounds;
+      for (const int n : kSeriesLengths) {
+        jdpricer::KouModel model{regime.sigma, regime.lam, regime.p, regime.eta1, regime.eta2,
+                                 n == kAuto ? 0 : n};
+        model.perMaturity = n == kAuto;
         std::vector<double> price(count), boundedPrice(count), bound(count);
         jdpricer::priceBook(payoff, model, book, price.data(), 1, [] {});
         jdpricer::priceBoundedBook(payoff, model, book, boundedPrice.data(), bound.data(), 1,
                                    [] {});
-        appendBytes(prices[side], price);
-        appendBytes(boundedPrices[side], boundedPrice);
-        appendBytes(bounds[side], bound);
+        appendBytes(prices, price);
+        appendBytes(boundedPrices, boundedPrice);
+        appendBytes(bounds, bound);
       }
-    }
-    for (const int side : {0, 1}) {
-      const std::string kind = side ? "put" : "call";
+      const std::string kind = payoff == Payoff::kPut ? "put" : "call";
       const struct {
         std::string section, what;
         const std::vector<unsigned char>& bytes;
-      } checks[] = {{kind, "book prices", prices[side]},
-                    {kind, "bounded book prices", boundedPrices[side]},
-                    {kind + "_bound", "bounds", bounds[side]}};
+      } checks[] = {{kind, "book prices", prices},
+                    {kind, "bounded book prices", boundedPrices},
+                    {kind + "_bound", "bounds", bounds}};
       for (const auto& check : checks) {
         const std::string name = std::string(regime.name) + "." + check.section;
         const auto found = committed.find(name);
